The tests of the port readers can miss a wrong write to the record. It starts out zeroed apart from the port, the nodes and the state, so a reader that clears the profile, the switch, the link, the hash or an earlier name goes unnoticed. Please make such a write visible when a camera or a card is found, and when the listings cannot start. Also cover a port that holds both a camera and a sound card, with the camera on interface 2 and the card on interface 0, and a port with a card on both interfaces. Synchronisation relies on these records, so the library's behaviour itself must stay as it is.

The fixture `APort` clears the whole `_usbdev_update` with `memset`, then sets `vnode`, `anode` and `state` to -1 and `usbslot` to "3-1". Its comment claims that any write by the port readers therefore shows up. That holds for the two nodes and the state, but not for the rest: `devname`, `slot_switch`, `profile`, `hlspath` and `hash` all start as zero bytes, and zero is exactly what a careless reader would write.

Take a `get_usb_vnode` that wrongly sets `profile` to 0 on its way. With the present constructor, `profile` is 0 before the call and 0 after it, so even a byte comparison of the whole record finds no difference. If the field starts at 3, the same mistake turns 3 into 0 and a check can see it. The same reasoning applies to an empty string stored in `hlspath` or `hash`, or to a name that is cleared although nothing was found.

This matters because the record is shared between passes. The interface describes it as one channel or one newly found device during synchronisation, and it documents for each reader which fields it sets: its own node, `devname` and `state`, and these when a node or card is found. `profile` and `hlspath` belong to the channel and are not part of either reader's answer, so losing them silently would be a real fault for a caller.

I therefore give the remaining fields values of their own in the constructor: "earlier name", a switch of 1, profile 3, "earlier link" and "earlier hash". I keep the `memset`, because it still defines the bytes behind each terminator, which a comparison of the whole record needs. Filling the record with one odd byte pattern instead would also reveal writes, but it would leave the text fields unterminated and make a failure message hard to read. The comment above the class has to change too, since it describes a zeroed record.

The five fields that neither reader sets are checked in several tests, so I put them into one fixture method, `expectOtherFieldsKept`. It covers `usbslot`, `slot_switch`, `profile`, `hlspath` and `hash`. It leaves out `devname`, the nodes and the state on purpose, because these depend on what was found, and each test should state them itself. A copy of the record with a `memcmp` would not do in the successful cases, because there some fields are supposed to change, and the bytes behind the end of the new name are nobody's promise.

The camera test now checks `vnode`, `state` and `devname`. I add that `anode` is still -1 and that the other fields are kept. The sound-card test gets the mirror image: `vnode` stays -1 while `anode` becomes 2. Without these two checks, a reader that stored its number in both node fields would pass both tests.

Next come the ports with more than one thing on them. In the combined case the camera is listed as "video4" on interface 1.2 and the card as "card1" on interface 1.0, which is the less usual arrangement and proves that each reader finds its device when only that one interface answers. After `get_usb_vnode` the record has `vnode` 4 and the name "HD Webcam". After `get_usb_anode` it has `vnode` 4, `anode` 1, `state` 1 and the name "USB Audio", because both readers store into the same `devname` and the later one wins. Pinning the name after each call makes that overwriting explicit.

For two cards in one port, the interface says that interface 2 counts when both have one, just as for cameras. I script "card1" on 1.0 and "card2" on 1.2 and expect `anode` 2 with the name "USB Audio". The first card is called "Integrated Microphone", which is longer than the second name, so a missing terminator after the second name would leave the tail of the first one visible.

Two of the less happy paths deserve a closer look as well. When the name file of video4 is missing, the test expects the message and `vnode` 6, but it does not say whether the name and the state belong to that second camera, so I add "second" and 1. When no listing can start, the test looks at the printed text and the return values. The readers return 0 there, so the record is the caller's only sign that nothing was found: both nodes and the state must still be -1, and "earlier name" must survive. With an empty starting name, that last check would prove nothing.

I leave some questions out. What a port reader does with a card whose description the host refuses, or with a node whose name cannot be read on either interface, is not settled by the documented contract, so I do not want to fix an answer here by guessing. All the new expectations rest on the documented behaviour of the two readers, so the library should need no change; a run of the suite still has to confirm this.

@@ -239,14 +239,28 @@
   EXPECT_THAT(host.journal.lines(), IsEmpty());
 }
 
-// The record is zeroed with both nodes and the state at -1, so any write by the port readers shows
-// up.
+// Every field starts at a value that neither port reader would store by mistake, such as 0 or an
+// empty text, so a wrong write shows up.
 class APort : public ContractTest {
  protected:
   APort() {
     std::memset(&record, 0, sizeof record);
     record.vnode = record.anode = record.state = -1;
     std::strcpy(record.usbslot, "3-1");
+    std::strcpy(record.devname, "earlier name");
+    record.slot_switch = 1;
+    record.profile = 3;
+    std::strcpy(record.hlspath, "earlier link");
+    std::strcpy(record.hash, "earlier hash");
+  }
+
+  // The fields that neither reader sets, whatever it finds.
+  void expectOtherFieldsKept() const {
+    EXPECT_STREQ(record.usbslot, "3-1");
+    EXPECT_EQ(record.slot_switch, 1);
+    EXPECT_EQ(record.profile, 3);
+    EXPECT_STREQ(record.hlspath, "earlier link");
+    EXPECT_STREQ(record.hash, "earlier hash");
   }
 
   _usbdev_update record;
@@ -287,6 +301,8 @@
   EXPECT_EQ(record.vnode, 4);
   EXPECT_EQ(record.state, 1);
   EXPECT_STREQ(record.devname, " HD Webcam ") << "only the line feed goes";
+  EXPECT_EQ(record.anode, -1);
+  expectOtherFieldsKept();
 }
 
 // An empty name file overwrites an earlier devname with an empty string.
@@ -317,6 +333,36 @@
   EXPECT_EQ(record.anode, 2);
   EXPECT_EQ(record.state, 1);
   EXPECT_STREQ(record.devname, "USB Audio");
+  EXPECT_EQ(record.vnode, -1);
+  expectOtherFieldsKept();
+}
+
+// As for cameras, interface 1.2 counts. Nothing of the longer first name is left behind the second.
+TEST_F(APort, WithACardOnBothInterfacesHasTheSecond) {
+  host.commands.prints(cardNodes("3-1\\:1.0"), "card1\n");
+  host.commands.prints(cardNodes("3-1\\:1.2"), "card2\n");
+  host.sound.card(1, 1, 1, 1, "Integrated Microphone");
+  host.sound.card(2, 1, 1, 1, "USB Audio");
+  get_usb_anode(&record);
+  EXPECT_EQ(record.anode, 2);
+  EXPECT_STREQ(record.devname, "USB Audio");
+}
+
+// Each reader keeps the other's node, but both store the name, so the one asked last gives it.
+TEST_F(APort, WithACameraAndACardHasBothNodesAndTheLastName) {
+  host.commands.prints(cameraNodes("3-1\\:1.2"), "video4\n");
+  host.commands.prints(cardNodes("3-1\\:1.0"), "card1\n");
+  host.files.write(namePath(4), "HD Webcam\n");
+  host.sound.card(1, 1, 1, 1, "USB Audio");
+  get_usb_vnode(&record);
+  EXPECT_EQ(record.vnode, 4);
+  EXPECT_STREQ(record.devname, "HD Webcam");
+  get_usb_anode(&record);
+  EXPECT_EQ(record.vnode, 4);
+  EXPECT_EQ(record.anode, 1);
+  EXPECT_EQ(record.state, 1);
+  EXPECT_STREQ(record.devname, "USB Audio");
+  expectOtherFieldsKept();
 }
 
 // The missing name file for 1.0 prints a message and the reader goes on to 1.2. The listing for
@@ -330,6 +376,8 @@
   EXPECT_EQ(get_usb_vnode(&record), 0);
   EXPECT_EQ(output.text(), "open:[/sys/class/video4linux/video4/name] failed\n");
   EXPECT_EQ(record.vnode, 6);
+  EXPECT_EQ(record.state, 1);
+  EXPECT_STREQ(record.devname, "second");
 }
 
 // Each of the four listings that cannot start prints its own message, yet both readers return 0.
@@ -342,6 +390,11 @@
   EXPECT_EQ(get_usb_vnode(&record), 0);
   EXPECT_EQ(get_usb_anode(&record), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "scan failure ...scan failure ...scan failure ...scan failure ...");
+  EXPECT_EQ(record.vnode, -1);
+  EXPECT_EQ(record.anode, -1);
+  EXPECT_EQ(record.state, -1);
+  EXPECT_STREQ(record.devname, "earlier name");
+  expectOtherFieldsKept();
 }
 
 TEST_F(APort, WithShellCharactersOrWithoutAnEndRunsNothing) {
